The vector kernels repeat, for every number, work whose outcome is fixed for the whole vec. `vec_each` tests its selector again for each number. `vec_rotate` tests the `neox` flag and reloads the addresses of the cosines and sines for each pair. The sum in `vec_fold` and the arithmetic in `vec_each` widen numbers singly, although `vec_dot` already widens four per round. Please settle these choices once per call, and let that sum and the add, multiply, plus-constant and scale operations take four numbers per round. Results must stay bit-identical to the interpreter's, for any length.

The cost in `vec_each` comes from the shape of its loop. One loop, `.Lve_loop`, serves every operation, and its body is a chain of `CmpImm(r15, selector++)` and `Jcc(Cond::NE, next)` pairs. The selector in r15 never changes during a call, yet the chain runs again for each number. An add leaves it after one comparison, a scale after four, and silu only after five have failed.

For a scale of six numbers, the present code therefore performs 24 selector comparisons to reach the same branch six times. If the selector is tested before any loop starts, the same call performs four comparisons in total. The rest of the call is then arithmetic, loads, stores and loop control.

`vec_rotate` has the same weakness in its pair loop. Each pair loads `kNeox` from the frame and branches on it, computes two byte offsets from r10, and loads `kCosines` and `kSines` from the frame before adding the offset in r11. The flag and both addresses are fixed for the call, so only the position within the piece really changes from pair to pair.

For `vec_each`, I give each operation its own loops behind a single selector test. Keeping one loop and jumping through an address held in a register would avoid the comparisons too, but it would leave an indirect jump per number and no room for packed instructions. Separate loops cost some code size, which is acceptable because a routine is emitted once per program.

The four arithmetic operations differ only in the instruction and in whether the second operand is b's number or the constant c. A small table can hold a label, that flag, and the packed and scalar encoders as member pointers of `Text`. The order of the table still has to follow the enum from `Add` on, because the selector keeps counting up. Exp comes next, and any selector that matches nothing still falls to silu.

The block form loads four float32 values, widens them into two registers of two float64 lanes each, and applies `Addpd` or `Mulpd`. The constant in xmm6 is copied to both lanes first, and the scalar loop can still use its low lane. This cannot change a result: each output depends on one position only, and a packed operation rounds each lane as the scalar one does.

Stores need more care. The assembler header declares `Cvtsd2ss` but no packed narrowing conversion, and each result that is a NaN has to be stored as 0x7fc00000. So I store the two lanes one after the other through `storeF32`, moving the upper lane down in between. That relies on `storeF32` leaving the upper lane alone. `cvtsd2ss` writes only the low 32 bits of its destination, so this should hold, but I want to confirm it against the helper's body.

With c = 2 and the numbers 1, NaN, 3, 4, 5, a scale stores 2, 0x7fc00000, 6, 8 and 10 under the present loop. Under the new one, the first four go through one block and the 5 through the scalar loop, and the stored values are the same. The NaN must not disturb its neighbour 1, which shares a register with it, and the lane-by-lane store ensures that.

Exp and silu stay at one number per round, because `vexp` takes a single number in xmm0. They gain only from the selector test moving out of the loop. The loop state remains in rsi, r12 to r14 and xmm6, and silu still keeps x in xmm7 across the call, so the registers that survive `vexp` today are the ones I keep relying on.

The sum in `vec_fold` differs from the elementwise work because the order of additions matters. Take 1e20, 1, -1e20, 1. In index order the first 1 is absorbed, the large values cancel, and the result is 1. Adding lanes 0 and 2, adding lanes 1 and 3, and then combining them gives 2. So only the widening goes in blocks, and each lane is added to the running total separately, the lower one first.

`vec_dot` already works this way by hand, with its own shuffles and conversions. I let it share the widening and the lane-by-lane addition with the sum. Its register assignment changes slightly, because a's numbers now occupy xmm1 and xmm2 and b's occupy xmm3 and xmm4. The products are still a's lane times b's, added in the order 0, 1, 2, 3, and the round still changes nothing beyond xmm0 to xmm4.

For `vec_rotate`, two byte distances describe both layouts: from a pair's x to its y, and from one pair to the next. In the plain layout they are 4 and 8; with neox they are 4 times half, and 4. With half = 2 and neox set, the present code computes offsets 0 and 8 for the first pair, then 4 and 12 for the second. Distances of 8 and 4 produce exactly those offsets. In the plain layout both versions visit 0 and 4, then 8 and 12. Both distances have to be set after `newVec`, since its calls may change r8 and r9.

Short lengths are the main edge case. A block begins only when at least four numbers are left, so the 16-byte load never reaches past the end of the vec. An empty vec fails that test, reaches the zero test of the scalar loop and leaves without a load. Register use grows a little: the sum now also changes xmm2, which the index search in the same routine already uses. A caller that keeps a value in xmm2 across a sum would probably be wrong already, but that is worth checking.

Tests should compare built programs with the interpreter bit for bit at lengths 0, 1, 3, 4, 5, 7 and 8, for each `vec_each` operation. They should place a NaN in each lane of a block, and include a result beyond float32's range. The sum needs an order-sensitive input such as the one above. The rotation needs both layouts, with half of 1 and more, and at least two pieces, so that the reset of the table addresses between pieces is exercised.

@@ -7,8 +7,7 @@
 
 #include <bit>
 #include <cstring>
-#include <functional>
-#include <utility>
+#include <string>
 
 #include "codegen/runtime/numeric.h"
 #include "ir/subops.h"
@@ -139,8 +138,81 @@
 
 namespace {
 
-// The loop's state sits in rsi, r12 to r15 and xmm6, because loads and stores go through rax and
-// vexp changes rax, rcx, rdx and xmm1 to xmm5.
+// Widens the four float32 at [base]: numbers 0 and 1 into the lanes of lo, 2 and 3 into those of
+// hi. The conversion reads the lower half of its source, so the upper half is copied down first.
+// Changes no other register.
+void widenFour(Text& t, XReg lo, XReg hi, Reg base) {
+    t.MovdquLoad(hi, base, 0);
+    t.Cvtps2pd(lo, hi);
+    t.Pshufd(hi, hi, 0xee);
+    t.Cvtps2pd(hi, hi);
+}
+
+// Adds the lanes of x to the float64 in sum one after the other, the lower first, as a loop over
+// single numbers would. Changes x.
+void addLanes(Text& t, XReg sum, XReg x) {
+    t.Addsd(sum, x);
+    t.Pshufd(x, x, 0xee);
+    t.Addsd(sum, x);
+}
+
+// Stores both lanes of x as float32 at [base + disp], each with its own test for a NaN. The first
+// store rounds within the lower lane and leaves the upper one whole. Changes rax and x.
+void storePair(runtime& rt, Reg base, int32_t disp, XReg x) {
+    storeF32(rt, base, disp, x);
+    rt.p->Text.Pshufd(x, x, 0xee);
+    storeF32(rt, base, disp + 4, x);
+}
+
+// An arithmetic operation of vec_each: what its labels begin with, whether its second operand is
+// b's number or c, and its instruction for two lanes and for one.
+struct eachOp {
+    const char* label;
+    bool takesB;
+    void (Text::*packed)(XReg, XReg);
+    void (Text::*scalar)(XReg, XReg);
+};
+
+// The loop of vec_each over blocks of four numbers; fewer than four are left to the loop of single
+// numbers at L_one. No result depends on another, so two lanes at once give the same bits.
+void eachFour(runtime& rt, const std::string& L, const eachOp& op) {
+    Text& t = rt.p->Text;
+    t.Label(L + "_four");
+    t.CmpImm(r14, 4);
+    t.Jcc(Cond::L, L + "_one");
+    widenFour(t, xmm0, xmm1, rsi);
+    if (op.takesB) widenFour(t, xmm2, xmm3, r12);
+    (t.*op.packed)(xmm0, op.takesB ? xmm2 : xmm6);
+    (t.*op.packed)(xmm1, op.takesB ? xmm3 : xmm6);
+    storePair(rt, r13, 0, xmm0);
+    storePair(rt, r13, 8, xmm1);
+    t.AddImm(rsi, 16);
+    t.AddImm(r12, 16);
+    t.AddImm(r13, 16);
+    t.SubImm(r14, 4);
+    t.Jmp(L + "_four");
+}
+
+// The head of the loop of vec_each over single numbers: the next one widened in xmm0, or to
+// .Lve_done when none is left.
+void eachHead(Text& t, const std::string& L) {
+    whileNonZero(t, L + "_one", r14, ".Lve_done");
+    loadF32(t, xmm0, rsi, 0);
+}
+
+// The foot of that loop: xmm0 stored and every pointer moved on by one number.
+void eachFoot(runtime& rt, const std::string& L) {
+    Text& t = rt.p->Text;
+    storeF32(rt, r13, 0, xmm0);
+    t.AddImm(rsi, 4);
+    t.AddImm(r12, 4);
+    t.AddImm(r13, 4);
+    t.Dec(r14);
+    t.Jmp(L + "_one");
+}
+
+// The loops keep their state in rsi, r12 to r14 and xmm6, because loads and stores go through rax
+// and vexp changes rax, rcx, rdx and xmm1 to xmm5.
 void vecEach(runtime& rt) {
     Text& t = rt.p->Text;
     routineHead(t, "vec_each",
@@ -154,34 +226,36 @@
     t.Mov(r13, rdi);
     loadSlots(t, {{kA, rsi}, {kB, r12}, {kCount, r14}, {kSelector, r15}, {kC, rax}});
     t.MovqToX(xmm6, rax);
-    whileNonZero(t, ".Lve_loop", r14, ".Lve_done");
-    loadF32(t, xmm0, rsi, 0);
-    // Selectors Add to Exp in turn: what each does to xmm0, and the label of the next test.
-    const std::pair<const char*, std::function<void()>> ops[] = {
-        {".Lve_mul",
-         [&] {
-             loadF32(t, xmm1, r12, 0);
-             t.Addsd(xmm0, xmm1);
-         }},
-        {".Lve_plus",
-         [&] {
-             loadF32(t, xmm1, r12, 0);
-             t.Mulsd(xmm0, xmm1);
-         }},
-        {".Lve_scale", [&] { t.Addsd(xmm0, xmm6); }},
-        {".Lve_exp", [&] { t.Mulsd(xmm0, xmm6); }},
-        {".Lve_silu", [&] { rt.call("vexp"); }},
+    // c goes to both lanes for the blocks; the single numbers use the lower one.
+    t.Pshufd(xmm6, xmm6, 0x44);
+    // The selector is tested once for the whole vec, and each operation has loops of its own. The
+    // table must follow the enum's order from Add on without gaps, since the selector just counts
+    // up; exp comes right after it, and a selector that matches none falls to .Lve_silu.
+    static constexpr eachOp ops[] = {
+        {".Lve_add", true, &Text::Addpd, &Text::Addsd},
+        {".Lve_mul", true, &Text::Mulpd, &Text::Mulsd},
+        {".Lve_plus", false, &Text::Addpd, &Text::Addsd},
+        {".Lve_scale", false, &Text::Mulpd, &Text::Mulsd},
     };
-    // The table must follow the enum's order from Add on without gaps, since the selector just
-    // counts up. One that matches no entry falls to the last label, .Lve_silu.
     int32_t selector = int32_t(ir::VecOpSub::Add);
-    for (const auto& [next, op] : ops) {
+    for (const eachOp& op : ops) {
+        const std::string L = op.label;
         t.CmpImm(r15, selector++);
-        t.Jcc(Cond::NE, next);
-        op();
-        t.Jmp(".Lve_store");
-        t.Label(next);
+        t.Jcc(Cond::NE, L + "_not");
+        eachFour(rt, L, op);
+        eachHead(t, L);
+        if (op.takesB) loadF32(t, xmm1, r12, 0);
+        (t.*op.scalar)(xmm0, op.takesB ? xmm1 : xmm6);
+        eachFoot(rt, L);
+        t.Label(L + "_not");
     }
+    t.CmpImm(r15, selector);
+    t.Jcc(Cond::NE, ".Lve_silu");
+    eachHead(t, ".Lve_exp");
+    rt.call("vexp");
+    eachFoot(rt, ".Lve_exp");
+    t.Label(".Lve_silu");
+    eachHead(t, ".Lve_silu");
     t.Comment("x / (1 + e^-x), the sign flipped for zeros and NaN too");
     // x waits in xmm7, which vexp leaves alone. For x = -800, vexp(800) is infinity and the
     // quotient is -0.
@@ -194,18 +268,15 @@
     t.Addsd(xmm1, xmm0);
     t.Movdqa(xmm0, xmm7);
     t.Divsd(xmm0, xmm1);
-    t.Label(".Lve_store");
-    storeF32(rt, r13, 0, xmm0);
-    t.AddImm(rsi, 4);
-    t.AddImm(r12, 4);
-    t.AddImm(r13, 4);
-    countDown(t, r14, ".Lve_loop", ".Lve_done");
+    eachFoot(rt, ".Lve_silu");
+    t.Label(".Lve_done");
     t.Load(rax, rbp, kVec);
     leave(*rt.p);
 }
 
-// Three separate loops without a frame. An empty vec sums to 0 and gives index -1, but VMax needs
-// at least one number, because it loads the first before looking at rcx.
+// Three separate folds without a frame; the sum widens four numbers a round and the rest singly.
+// An empty vec sums to 0 and gives index -1, but VMax needs at least one number, because it loads
+// the first before looking at rcx.
 void vecFold(runtime& rt) {
     Text& t = rt.p->Text;
     routineHead(t, "vec_fold",
@@ -214,6 +285,17 @@
     t.CmpImm(rdx, int32_t(ir::VecOpSub::Sum));
     t.Jcc(Cond::NE, ".Lvf_max");
     t.Pxor(xmm0, xmm0);
+    t.Label(".Lvf_sumfour");
+    t.CmpImm(rcx, 4);
+    t.Jcc(Cond::L, ".Lvf_sum");
+    widenFour(t, xmm1, xmm2, rsi);
+    // One addition at a time in index order: 1e20, 1, -1e20, 1 gives 1, while summing the lanes
+    // apart would give 2.
+    addLanes(t, xmm0, xmm1);
+    addLanes(t, xmm0, xmm2);
+    t.AddImm(rsi, 16);
+    t.SubImm(rcx, 4);
+    t.Jmp(".Lvf_sumfour");
     whileNonZero(t, ".Lvf_sum", rcx, ".Lvf_sumdone");
     loadF32(t, xmm1, rsi, 0);
     t.Addsd(xmm0, xmm1);
@@ -283,37 +365,27 @@
     newVec(rt, kVec);
     t.Mov(r13, rdi);
     loadSlots(t, {{kA, r12}, {kCount, r14}, {kHalf, r15}});
+    t.Comment("r8 = the bytes from a pair's x to its y, r9 = those from one pair to the next");
+    // With half = 2, the plain layout pairs number 0 with 1 and 2 with 3; neox pairs 0 with 2 and
+    // 1 with 3. The layout holds for the whole vec, so it is settled before the loops.
+    t.MovImm(r8, 4);
+    t.MovImm(r9, 8);
+    loadJumpIfZero(t, rax, rbp, kNeox, ".Lvr_piece");
+    t.Mov(r8, r15);
+    t.ShlImm(r8, 2);
+    t.MovImm(r9, 4);
     whileNonZero(t, ".Lvr_piece", r14, ".Lvr_done");
-    t.Xor32(r10, r10);
-    t.Label(".Lvr_pair");
-    t.Cmp(r10, r15);
-    t.Jcc(Cond::E, ".Lvr_next");
-    t.Comment("r8, r9 = the byte offsets of the pair in the piece");
-    // With half = 2, the plain layout pairs number 0 with 1 and 2 with 3; neox pairs 0 with 2 and
-    // 1 with 3.
-    loadJumpIfNonZero(t, rax, rbp, kNeox, ".Lvr_neox");
-    t.Mov(r8, r10);
-    t.ShlImm(r8, 3);
-    t.Lea(r9, r8, 4);
-    t.Jmp(".Lvr_have");
-    t.Label(".Lvr_neox");
-    t.Mov(r8, r10);
-    t.ShlImm(r8, 2);
-    scaledIndex(t, r9, r15, 2, r8);
-    t.Label(".Lvr_have");
+    t.Comment("rsi, rdi = the pair's x in a and in the vec, r11, rdx = its cosine and sine");
     t.Mov(rsi, r12);
-    t.Add(rsi, r8);
+    t.Mov(rdi, r13);
+    // Every piece starts again at the first cosine and sine.
+    loadSlots(t, {{kCosines, r11}, {kSines, rdx}});
+    t.Mov(r10, r15);
+    whileNonZero(t, ".Lvr_pair", r10, ".Lvr_next");
     loadF32(t, xmm0, rsi, 0);
-    t.Mov(rsi, r12);
-    t.Add(rsi, r9);
-    loadF32(t, xmm1, rsi, 0);
-    t.Mov(r11, r10);
-    t.ShlImm(r11, 2);
-    t.Load(rdi, rbp, kCosines);
-    t.Add(rdi, r11);
-    loadF32(t, xmm2, rdi, 0);
-    t.Load(rdx, rbp, kSines);
-    t.Add(rdx, r11);
+    t.LeaIndex(rcx, rsi, r8, 1);
+    loadF32(t, xmm1, rcx, 0);
+    loadF32(t, xmm2, r11, 0);
     loadF32(t, xmm3, rdx, 0);
     t.Movdqa(xmm4, xmm0);
     t.Mulsd(xmm4, xmm2);
@@ -323,13 +395,14 @@
     t.Mulsd(xmm0, xmm3);
     t.Mulsd(xmm1, xmm2);
     t.Addsd(xmm0, xmm1);
-    t.Mov(rdi, r13);
-    t.Add(rdi, r8);
     storeF32(rt, rdi, 0, xmm4);
-    t.Mov(rdi, r13);
+    t.LeaIndex(rcx, rdi, r8, 1);
+    storeF32(rt, rcx, 0, xmm0);
+    t.Add(rsi, r9);
     t.Add(rdi, r9);
-    storeF32(rt, rdi, 0, xmm0);
-    countUp(t, r10, ".Lvr_pair", ".Lvr_next");
+    t.AddImm(r11, 4);
+    t.AddImm(rdx, 4);
+    countDown(t, r10, ".Lvr_pair", ".Lvr_next");
     // A piece is 2 * half numbers of 4 bytes, so both pointers move by 8 * half bytes and the
     // count drops by half twice.
     t.Mov(rax, r15);
@@ -476,24 +549,14 @@
     // Seven numbers take one round of four and three single ones.
     t.CmpImm(rcx, 4);
     t.Jcc(Cond::L, ".Lvd_one");
-    t.MovdquLoad(xmm1, rsi, 0);
-    t.MovdquLoad(xmm2, rdi, 0);
-    t.Cvtps2pd(xmm3, xmm1);
-    t.Cvtps2pd(xmm4, xmm2);
-    t.Mulpd(xmm3, xmm4);
-    t.Pshufd(xmm1, xmm1, 0xee);
-    t.Pshufd(xmm2, xmm2, 0xee);
-    t.Cvtps2pd(xmm1, xmm1);
-    t.Cvtps2pd(xmm2, xmm2);
-    t.Mulpd(xmm1, xmm2);
+    widenFour(t, xmm1, xmm2, rsi);
+    widenFour(t, xmm3, xmm4, rdi);
+    t.Mulpd(xmm1, xmm3);
+    t.Mulpd(xmm2, xmm4);
     // The products are added in the order 0, 1, 2, 3; adding two lanes at once would group the sum
     // differently and could change its bits.
-    t.Addsd(xmm0, xmm3);
-    t.Pshufd(xmm3, xmm3, 0xee);
-    t.Addsd(xmm0, xmm3);
-    t.Addsd(xmm0, xmm1);
-    t.Pshufd(xmm1, xmm1, 0xee);
-    t.Addsd(xmm0, xmm1);
+    addLanes(t, xmm0, xmm1);
+    addLanes(t, xmm0, xmm2);
     t.AddImm(rsi, 16);
     t.AddImm(rdi, 16);
     t.SubImm(rcx, 4);
